Showing a stored breeder pattern lays out its cell codes and its average boards, but an average says nothing about how many plays it rests on. Two points with the same average look equally good even when one was played three times as often, and the matcher does weigh that difference when it makes suggestions. When a pattern is shown, the debug sink should also list where the pattern was learned, its food, the plays of each role and, for each point played, the count, average and suggestion value before any neighbour scaling. Suggestions themselves must not change.

show_breeder_pattern ends by calling fill_average_boards with the centre and symmetry 4. That function writes one number per statistic into BDBM or BDWM, namely the sum of scores divided by the count. The division discards the count, so whoever looks at the boards sees how soon a move was played but not how often.

The matcher does use the count. In suggest, the value of a target is the weight of its average times the target's share of the plays of the same role, in percent. Two statistics with equal averages can therefore give quite different suggestions, and the shown pattern gives no hint of it. Anyone checking what a pattern has learned has to work the share out from the raw statistics string.

Take a pattern with two 'B' statistics: one with count 3 and score sum 36, the other with count 1 and score sum 12. Both averages are 12, so BDBM holds 12 at both points today and they look equal. In suggest the total is 4 and the weight for 12 is 70, so the first target gets 70 * 75 / 100, which is 52, and the second gets 70 * 25 / 100, which is 17. With the listing, the first line reads 3 of 4 plays, average 12, value 52, and the second reads 1 of 4, average 12, value 17.

I want the listed value to be the number suggest starts from, not a second formula that can drift away from it. So I take the two calculations out of suggest into small helpers: plays_of_role adds up the counts of one role, and target_value turns a count, a score sum and a total into the value. suggest calls both, and so does the new list_plays. Copying the formula into the listing would be shorter, but the listing would mislead as soon as somebody tuned one copy only.

For suggest the result has to stay the same. The total is summed over the same entries with the same role test, and the early return for a total of 0 or less still stands before anything divides by it. The value loses its cast to uint8_t, which is harmless because neither factor exceeds 100 and the product over 100 therefore fits a byte. The comment explaining that arithmetic moves with the formula, and the remark about the divisor now names target_value.

The listed value is the one before the scaling for neighbours outside the match. That scaling counts stamped cells around a target in a real match, and a pattern that is merely laid out around the centre has no match to count. I state this in the comment on list_plays, so that nobody expects the listed value to equal what ends up on BPPGH for a given position.

Some entries need care. A statistic with a count of 0 would divide by zero, so list_plays skips it, as suggest already does. A role without any plays prints its total of 0 and nothing more, which also keeps target_value away from a zero total. A pattern that has no plays at all thus still prints its record line and two totals, which says plainly that nothing has been learned yet.

On a smaller board a stored offset can point outside the board when it is counted from the centre. suggest drops such targets, but for the listing I prefer to keep them, since the play is part of the record and of the total. The line says "off board" instead of a point name and always gives the stored column and row offsets, so the entry can still be identified. Passing the same centre and symmetry 4 as fill_average_boards makes the named point the one where the average board holds its number.

The listing goes through debug_printf, where the match trace already writes, and I add it only to show_breeder_pattern. The trace of a hit could print the same lines, but it already writes several lines per match, and a pass can probably trace many matches, so I leave its text alone. The refusal of a bad pattern number returns before the listing, so a call such as show_breeder_pattern(-1) still raises its alert and prints no plays. Nothing in the store changes, and so breed.dat keeps its contents.

A test should store a pattern with the two statistics above, show it, and look for the lines with 3 of 4 and value 52 and with 1 of 4 and value 17. It should also show a pattern without plays and expect both totals to be 0 with no division by zero. For suggest, one match whose target has all its neighbours inside the pattern should still put 52 on BPPGH for the same counts, which ties the listed value to the one that is used.

@@ -113,6 +113,22 @@
   return 0;
 }
 
+// The plays recorded for one role over all its targets, the base of each target's share.
+int32_t plays_of_role(const uint8_t* s, int32_t role) {
+  const int32_t n = stats_length(s);
+  int32_t total = 0;
+  for (int32_t i = 0; i + 7 <= n; i += 7)
+    if (s[i] == role) total += u16(s + i + 3);
+  return total;
+}
+
+// Weight times the target's share of the role's plays in percent. With an average of 12 and 3 of
+// 4 plays, 70 * 75 / 100 gives 52. Neither factor exceeds 100, so the result fits a byte. Count
+// and total must be above zero.
+int32_t target_value(int32_t count, int32_t sum, int32_t total) {
+  return weight_of(sum / count) * (count * 100 / total) / 100;
+}
+
 // The suggestions of a match: colour 1's role's statistics, each at its
 // target, scaled down when the target's neighbours lie outside the match.
 void suggest(int32_t anchor, int32_t symmetry, int32_t pattern, int32_t colour_swap, int32_t stamp) {
@@ -121,20 +137,15 @@
   const uint8_t key = colour_swap ? 'W' : 'B';
   const uint8_t* s = breedpats[pattern].stats;
   const int32_t n = stats_length(s);
-  int32_t total = 0;
-  for (int32_t i = 0; i + 7 <= n; i += 7)
-    if (s[i] == key) total += u16(s + i + 3);
-  // No plays for this role means nothing to suggest, and total is a divisor below.
+  const int32_t total = plays_of_role(s, key);
+  // No plays for this role means nothing to suggest, and target_value divides by total.
   if (total <= 0) return;
   for (int32_t i = 0; i + 7 <= n; i += 7) {
     const int32_t count = u16(s + i + 3);
     if (s[i] != key || count <= 0) continue;
     const int32_t target = transform_offset(anchor, u16(s + i + 1), symmetry);
     if (!on_board(target)) continue;
-    const int32_t average = u16(s + i + 5) / count;
-    // Weight times the move's share of the role's plays in percent. With an average of 12 and 3 of
-    // 4 plays, 70 * 75 / 100 gives 52. Neither factor exceeds 100, so the result fits a byte.
-    int32_t value = static_cast<uint8_t>(weight_of(average) * (count * 100 / total) / 100);
+    int32_t value = target_value(count, u16(s + i + 5), total);
     int32_t stamped = 0, unstamped = 0;
     for (int32_t k = 0; k < 8; ++k) {
       const int32_t q = target + nb_offsets[k];
@@ -164,6 +175,31 @@
     // The count is tested before it divides, and the target before it indexes the boards.
     if (count <= 0 || !in_cells(target)) continue;
     (s[i] == 'B' ? BDBM : BDWM)[target] = u16(s + i + 5) / count;
+  }
+}
+
+// The record of a pattern laid out around a centre and the plays behind its averages, to the debug
+// sink. The value is the one suggest starts from, before it is scaled down for neighbours outside
+// a match.
+void list_plays(int32_t centre, int32_t pattern) {
+  const breeder_record& info = breedpats[pattern].info;
+  debug_printf("Pat %d: food %d, learned in game %d at move %d\n", pattern, info.food, info.game_number,
+               info.move_number);
+  const uint8_t* s = breedpats[pattern].stats;
+  const int32_t n = stats_length(s);
+  for (const char role : {'B', 'W'}) {
+    const int32_t total = plays_of_role(s, role);
+    debug_printf("%c plays: %d\n", role, total);
+    for (int32_t i = 0; i + 7 <= n; i += 7) {
+      const int32_t count = u16(s + i + 3), sum = u16(s + i + 5);
+      // A count above zero also makes the total above zero.
+      if (s[i] != role || count <= 0) continue;
+      // Symmetry 4 as in the layout, so the point named is the one that holds the average.
+      const int32_t target = transform_offset(centre, u16(s + i + 1), 4);
+      debug_printf("  %s (%+d,%+d): %d of %d, average %d, value %d\n",
+                   on_board(target) ? point_name(target) : "off board", s[i + 1] - 100, s[i + 2] - 100, count,
+                   total, sum / count, target_value(count, sum, total));
+    }
   }
 }
 
@@ -790,7 +826,7 @@
 }
 
 // Lays a pattern out around the middle of the board as labels and average boards, without matching
-// it. On a board of 19 the centre is row 10, column 10.
+// it, and lists its plays on the debug sink. On a board of 19 the centre is row 10, column 10.
 void show_breeder_pattern(int32_t n) {
   if (n < 0 || n >= current_number_of_breeder_patterns) {
     alert("can't splat pat");
@@ -810,4 +846,5 @@
     if (on_board(p)) breeder_labels[p] = static_cast<char>(s[i]);
   }
   fill_average_boards(centre, 4, n);
-}
+  list_plays(centre, n);
+}
